The local database tree tests can pass when a request has failed. The helper that reads a value discards the request status, and a failed read carries a null value, so checks that a node is absent succeed on a broken read. The subtree replacement test also ignores the outcome of its writes, and the ordered query test indexes a result it never confirmed.

Failed reads through that helper, and failed writes in those two tests, should be reported where they happen. A removed node should also be missing from its parent, and a read during a database lock should be pinned as failed.

The weak point is the `Value` helper in the fixture. It returns `Get(*backend, ref).value.value` and drops the status that came with it. A `CloudResult` starts out as `Failed` with a default value, and for a snapshot that default is a null JSON value. An absent node is null as well, so after `Value` returns, a read that went wrong and a node that does not exist look the same.

That matters most where a test expects absence. Take the step that writes null to `a` and then expects `Value(Path({"a"})).is_null()`. If the read fails with a storage error, `Value` gives null today and the expectation passes. With the status checked inside `Value`, the same failure still gives null to the caller, but the test fails with a message containing `/a` and the error text of the request.

I prefer to fix the helper over switching individual absence checks to `Get`. The old comment tells authors to call `Get` when they care about the status, but that only works if they remember that null is ambiguous. Anyone who asks for a plain value expects the read to work, so the check belongs in `Value`. `Get` remains the way to examine a request that is expected to fail, or the rest of a snapshot, and the comment has to say so.

`Value` returns JSON, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_TRUE` records the failure and lets the caller continue with the null value. The failure is attributed to the line in the helper, not to the calling line, which is why I include `ref.PathText()` in the message. For the root that text is empty, so I put quotes around it to keep the message readable.

The subtree replacement test has the same kind of hole on the writing side. Its writes go through `SetJson` and `SetValue`, and the results are thrown away. Suppose the first write to `entry`, the one with `scoreTime` and score 50, fails and the later one with score 60 succeeds. The tree then holds `{"userID":"u1","score":60}`, which is exactly what the comparison expects. The test passes although nothing was ever replaced.

The step from a leaf to an object has the same flaw: if writing "leaf" fails, writing 1 at `a/b` still produces `{"b":1}`, and the conversion is never exercised. Requiring each of these writes to complete closes both cases. I use `ASSERT_TRUE` here, because most later steps build on the state left by the earlier ones, and continuing after a refused write would only add misleading failures.

Removal deserves one more check. Reading `a` directly shows that the node itself has no value, but it does not show that the parent has stopped listing it. I read the root through `Get` and expect no child named `a`, while `leaderBoardEasyNew` is still there. The second expectation matters because an empty root would satisfy the first one. This has to happen before the write at the root, which replaces everything.

In the ordered query test, the board is written without a look at the result, and the query with limit 2 is indexed at `children[0]` and dereferenced through `Child("score")` straight away. If that query failed, `children` would be empty and the index would be undefined behaviour, so the run could crash instead of reporting a failure. I want the test to confirm completion and a size of 2 first, then the key `g`, then that the `score` child exists, and only then compare it with 10. The board's JSON is a raw string over several lines, so I keep the write in a named result and assert on that, which avoids putting a multi-line literal inside a macro argument.

The test with a locked database is the natural place to pin the ambiguity itself. While the other connection holds its lock, `CheckReady` is already expected not to complete. A `Get` of `version/android` at that moment should not complete either, and its snapshot should not exist. Together these two expectations document why the status has to be looked at. The read probably goes through the same attempt to open the database as `CheckReady`. It comes before the `COMMIT` and the pause that follows, so any retry delay it starts has that whole pause to run out.

None of this touches the backend. The existing comparisons keep their expected values, and every new expectation follows from behaviour the tests already rely on: writes that complete, absent nodes that read as completed and null, and a locked database that cannot be used yet. I avoid asserting the exact error text, since that wording is not something these tests need to fix.

@@ -39,9 +39,14 @@
     std::unique_ptr<LocalCloudBackend> Open() {
         return std::make_unique<LocalCloudBackend>(std::make_shared<MainLoopQueue>(), tw.Data());
     }
-    // Drops the request status, so tests that need to know whether the read itself completed call
-    // Get directly.
-    json Value(const DatabaseReference& ref) { return Get(*backend, ref).value.value; }
+    // Reads a node that the test expects to be readable. A failed read carries a null value, just
+    // as an absent node does, so the status is checked here and a failure names the path. Tests
+    // that expect a read to fail, or look at the rest of the snapshot, call Get directly.
+    json Value(const DatabaseReference& ref) {
+        const auto r = Get(*backend, ref);
+        EXPECT_TRUE(r.Completed()) << "reading '" << ref.PathText() << "' failed: " << r.error;
+        return r.value.value;
+    }
     // Appends one segment at a time to the root; an empty list gives the root itself. It
     // dereferences backend, so it must not be called between backend.reset() and the next Open().
     DatabaseReference Path(std::initializer_list<const char*> segments) {
@@ -81,39 +86,50 @@
 
 TEST_F(LocalTreeTest, SetJsonReplacesTheWholeSubtree) {
     const auto entry = Path({"leaderBoardEasyNew", "u1"});
-    SetJson(*backend, entry, json::parse(R"({"userID":"u1","scoreTime":"t","displayName":"Ann","score":50})"));
+    // Each write has to complete: had this first one failed, the replacement below would meet an
+    // empty place and still leave the expected value, with nothing replaced.
+    ASSERT_TRUE(
+        SetJson(*backend, entry, json::parse(R"({"userID":"u1","scoreTime":"t","displayName":"Ann","score":50})"))
+            .Completed());
     // A sibling of the entry under test: it must keep its 7 when the entry beside it is replaced.
-    SetJson(*backend, Path({"leaderBoardEasyNew", "u2"}), json{{"score", 7}});
+    ASSERT_TRUE(SetJson(*backend, Path({"leaderBoardEasyNew", "u2"}), json{{"score", 7}}).Completed());
     // A member written as null is absent; members not written are gone.
-    SetJson(*backend, entry, json::parse(R"({"userID":"u1","displayName":null,"score":60})"));
+    ASSERT_TRUE(
+        SetJson(*backend, entry, json::parse(R"({"userID":"u1","displayName":null,"score":60})")).Completed());
     EXPECT_EQ(Value(entry), json::parse(R"({"userID":"u1","score":60})"));
     EXPECT_EQ(Value(Path({"leaderBoardEasyNew", "u2", "score"})), 7);
 
     // A plain value gives way to children and back; null removes.
-    SetValue(*backend, Path({"a"}), "leaf");
+    ASSERT_TRUE(SetValue(*backend, Path({"a"}), "leaf").Completed());
     // Writing below a leaf turns the leaf into an object, so "leaf" disappears and a becomes
     // {"b":1}. The next write goes the other way and drops b.
-    SetJson(*backend, Path({"a", "b"}), 1);
+    ASSERT_TRUE(SetJson(*backend, Path({"a", "b"}), 1).Completed());
     EXPECT_EQ(Value(Path({"a"})), (json{{"b", 1}}));
-    SetValue(*backend, Path({"a"}), "leaf again");
+    ASSERT_TRUE(SetValue(*backend, Path({"a"}), "leaf again").Completed());
     EXPECT_EQ(Value(Path({"a"})), "leaf again");
-    SetJson(*backend, Path({"a"}), nullptr);
+    ASSERT_TRUE(SetJson(*backend, Path({"a"}), nullptr).Completed());
     EXPECT_TRUE(Value(Path({"a"})).is_null());
+    // The parent no longer lists the removed node either, while its other children stay.
+    auto tree = Get(*backend, backend->Root());
+    ASSERT_TRUE(tree.Completed());
+    EXPECT_EQ(tree.value.Child("a"), nullptr);
+    EXPECT_NE(tree.value.Child("leaderBoardEasyNew"), nullptr);
 
     // Arrays are stored as objects keyed by position; the root holds everything.
-    SetJson(*backend, Path({"list"}), json::array({"x", "y"}));
+    ASSERT_TRUE(SetJson(*backend, Path({"list"}), json::array({"x", "y"})).Completed());
     EXPECT_EQ(Value(Path({"list"})), (json{{"0", "x"}, {"1", "y"}}));
     // Writing at the root replaces the whole tree, so the entries stored earlier in this test are
     // gone too.
-    SetJson(*backend, backend->Root(), json{{"only", true}});
+    ASSERT_TRUE(SetJson(*backend, backend->Root(), json{{"only", true}}).Completed());
     EXPECT_EQ(Value(backend->Root()), (json{{"only", true}}));
 }
 
 TEST_F(LocalTreeTest, OrderedQuerySortsByChildThenKeyAndKeepsTheLastN) {
     const auto board = Path({"board"});
-    SetJson(*backend, board, json::parse(R"({
+    const auto stored = SetJson(*backend, board, json::parse(R"({
         "a": {"score": 5}, "b": {"score": 3}, "c": {"name": "no score"}, "d": {"score": 5},
         "e": {"score": "text"}, "f": {"score": true}, "g": {"score": 10}, "h": "plain", "i": {"score": -2}})"));
+    ASSERT_TRUE(stored.Completed());
     // Returns the child keys in the order the query delivers them, after checking that the request
     // completed.
     auto keys = [&](size_t n) {
@@ -131,9 +147,15 @@
     EXPECT_TRUE(keys(0).empty());
 
     auto top = Get(*backend, OrderByChildLimitToLast(board, "score", 2));
+    ASSERT_TRUE(top.Completed());
     EXPECT_EQ(top.value.key, "board");
-    // The last two are g and e, so the first child is g with its 10.
-    EXPECT_EQ(top.value.children[0].Child("score")->value, 10);
+    // The last two are g and e, so the first child is g with its 10. A result that is too short
+    // stops the test before it is indexed.
+    ASSERT_EQ(top.value.children.size(), 2u);
+    EXPECT_EQ(top.value.children[0].key, "g");
+    const DataSnapshot* score = top.value.children[0].Child("score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->value, 10);
     auto none = Get(*backend, OrderByChildLimitToLast(Path({"empty"}), "score", 5));
     EXPECT_TRUE(none.Completed());
     EXPECT_FALSE(none.value.Exists());
@@ -231,6 +253,11 @@
     // treated as damaged.
     EXPECT_FALSE(Await<Nothing>(*backend, [&](auto done) { backend->CheckReady(done); }).Completed());
     EXPECT_TRUE(tw.LogContains("it is kept and tried again later"));
+    // A read fails meanwhile as well. Its value is null, just as an absent node's is, so only the
+    // status tells that the stored text is out of reach and not gone.
+    auto blocked = Get(*backend, Path({"version", "android"}));
+    EXPECT_FALSE(blocked.Completed());
+    EXPECT_FALSE(blocked.value.Exists());
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
